The check that runs before a loaded candidate's benchmark must leave the pseudo-random source as it was, and so must the timing of the reference. Today each function saves the state and puts it back by hand. WarnIfValidationFails does so on two separate paths, and also spells out the ending of its warning twice. A forgotten restore would silently change the strings of later benchmarks. The save and restore should be stated once and hold however the work ends, including by an exception that is no std::exception. The warning's ending should be written once. Warning texts and benchmark strings stay the same.

WarnIfValidationFails and ReferenceBenchmarkSeconds share an obligation: both do work on the side that must not move the pseudo-random source. Each reads RandomState() into a local at the start and calls SetRandomState(state) later. RandomSource.h describes the source as the one process-wide state that validation and the benchmark share, so the strings of each command depend on every command run before it. A missed restore would therefore raise no error. It would only give later benchmarks different strings, which is hard to notice.

The weak spot is WarnIfValidationFails. It restores the state in the catch handler, and again after the try block for the normal path. It also builds two warnings that both end in "; it is benchmarked all the same", one before an early return and one at the end. Anyone who adds another way out has to remember the restore, and anyone who rewords the ending has to find both copies. The handler also takes std::exception only, so an exception of any other type leaves the function with the source wherever the check left it.

I want the restore tied to a scope, so I add a small class, ScopedRandomState, in the unnamed namespace. Its constructor saves RandomState() and its destructor hands the saved value to SetRandomState. This is the idiom that ScopedBenchmarkSettings already follows for the benchmark settings, including the deleted copy operations, so it brings no new style. RandomSource.h would be a natural home if other files came to need it, but both uses are here and a local class leaves the shared interface alone. A helper that takes a callable would also work, but it would need a lambda around each body and would read worse than one declaration.

In WarnIfValidationFails the position of the object matters. I put it inside the try block, not at the top of the function. The destructor then runs when the try block ends, or during unwinding before the handler is entered. In both cases the source is back in place before ShowWarning is called, as it is today. With the object at function level, the warning would be shown while the source still stood where the check left it. If showing a warning lets other work run, which I have not checked, that order could matter.

The warning then goes through one string, problem. The handler fills it with the "could not be validated" text. Otherwise, a validation that did not pass fills it from DescribeIsolatedValidation, which is still called outside the try block, so an exception from it is not mistaken for a failed start of the check. The common ending is appended once. Testing for an empty string is safe: the handler's text always has fixed words in it, and IsolatedValidation.h promises an empty description only for a validation that passed.

Take a source at state 7 and a candidate named MyCopy whose check throws an exception with the text "no process". Today the handler sets the state back to 7 and shows "MyCopy could not be validated (no process); it is benchmarked all the same". With the new lines the state returns to 7 during unwinding and the same text appears. If the check instead throws an int, the present lines let it escape without restoring the source, while the new lines let it escape with the state at 7 again. That is the one difference a caller can observe.

In ReferenceBenchmarkSeconds the object replaces the saved local and the closing SetRandomState call. The return expression is evaluated before the destructor runs, and seconds is computed earlier still, so the measured time does not include the restore. I leave StrLCompFunction restored by hand, because this is the one place here that swaps it for a measurement, and a second class for a single use would add more than it saves.

A test should set a known state, call WarnIfValidationFails for a passing row and for a failing one, and expect RandomState() to be unchanged after both. It should also pin the complete warning text for the failing row, and expect no warning for the passing one. The case where the check cannot start is worth covering too, if a test can provoke it.

@@ -31,12 +31,25 @@
     return measured;
 }
 
+// Puts the pseudo-random source back to where it stood when the scope
+// began, however the scope is left.
+class ScopedRandomState {
+public:
+    ScopedRandomState() : Saved(RandomState()) {}
+    ~ScopedRandomState() { SetRandomState(Saved); }
+    ScopedRandomState(const ScopedRandomState&) = delete;
+    ScopedRandomState& operator=(const ScopedRandomState&) = delete;
+
+private:
+    uint32_t Saved;
+};
+
 // About how long the three sub-benchmarks of the reference take: one
 // repetition of each workload timed, scaled to the repetitions of a run.
 // The source and the current candidate are left as they were.
 double ReferenceBenchmarkSeconds(int64_t counterFrequency)
 {
-    const uint32_t state = RandomState();
+    const ScopedRandomState unchangedSource;
     const TStrLCompFunction current = StrLCompFunction;
     BenchmarkSettings once = ActiveBenchmarkSettings;
     const int32_t repetitions = std::max({once.FixedTableRepetitions, once.RandomTableRepetitions, 1});
@@ -52,7 +65,6 @@
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     StrLCompFunction = current;
-    SetRandomState(state);
     return seconds * repetitions;
 }
 
@@ -119,18 +131,18 @@
 void TMainForm::WarnIfValidationFails(std::size_t row)
 {
     const CandidateRow& candidate = CandidateTable()[row];
-    // A check on the side: the benchmark's strings stay those of a batch
-    // without it.
-    const uint32_t state = RandomState();
     IsolatedValidation validation;
+    std::string problem;
     try {
+        // A check on the side: the benchmark's strings stay those of a batch
+        // without it.
+        const ScopedRandomState unchangedSource;
         validation = ValidateInChildProcess(candidate.Entry);
     } catch (const std::exception& error) {
-        SetRandomState(state);
-        ShowWarning(candidate.DisplayName + " could not be validated (" + error.what() + "); it is benchmarked all the same");
-        return;
+        problem = candidate.DisplayName + " could not be validated (" + error.what() + ")";
     }
-    SetRandomState(state);
-    if (!validation.Passed())
-        ShowWarning(DescribeIsolatedValidation(candidate.DisplayName, validation) + "; it is benchmarked all the same");
+    if (problem.empty() && !validation.Passed())
+        problem = DescribeIsolatedValidation(candidate.DisplayName, validation);
+    if (!problem.empty())
+        ShowWarning(problem + "; it is benchmarked all the same");
 }
